The terminal tests measure only how many bytes go out, never what they say. On the 8-color terminal, the check after drawing bright text passes on any output at all, even if bold is never switched on. A redrawn title after one keystroke would also pass while it stays under the byte limit. The tests should check the output itself: the first show carries the dialog's title and field, a keystroke sends the typed text without the title, and bright text is bold on 8 colors and not bold on xterm-256color. The existing byte checks must stay.

The reader thread in PtyTerminal reads from the master side of the pty into a local buffer, adds the length to bytes_ and lets the content go. TakeBytes then waits until that count stops changing and returns it. So the only question a test can ask is how much was written. What was written is already lost by the time the view goes quiet.

That is enough for a cost limit, but not for the test that draws "bright" with attribute 0x1F after expecting view.Colors() to be 8. Its last check is that TakeBytes returns more than 0. The first show of any dialog satisfies that, whether or not the view marks the bright foreground. The comment on MapAttribute says that 8 colors show a bright foreground as bold, and this test is the natural place to see it on the wire.

The keystroke checks have a milder form of the same gap. After the field grows by one character, append must be above 0 and at most kMaxBytesPerKey. A view that sends the title again along with the new character can stay inside those bounds. The shift check has a lower bound of 70 bytes, but 71 bytes of cursor movement and color changes would satisfy it as well as the shifted text.

The pty therefore has to keep the output. I replace the count with a std::string text_, to which the reader appends each chunk, and add TakeText to hand it over. TakeBytes stays and becomes the size of what TakeText returns. Callers that want only a number, such as the unchanged-screen check, need no change, and the count and the text cannot disagree because there is only one record.

A string shared by two threads needs a lock, where an atomic count did not. The reader holds mutex_ only while it appends. TakeText takes the same lock to compare the size with the previous one, and it releases the lock before it sleeps for 60 milliseconds. Holding the lock through the sleep would block the reader and make every writer look quiet, so the inner scope matters.

The quiet rule itself stays as it is. The text is taken once two looks, 60 milliseconds apart, find the same size. With nothing written, the first look records 0, the second finds 0 again, and an empty string comes back, so TakeBytes returns 0 as it does now. One detail improves: the final comparison and the swap happen under one lock, whereas today a chunk can arrive between the last load and the exchange.

I considered keeping bytes_ beside the string, which would leave the waiting loop untouched. That means two values to update and reset together, and it gains nothing, since the reader has to lock for the string anyway. Having the tests read the master side themselves is worse, because the output has to be drained while the view is writing; the thread is there for that.

To decide whether a word is bold, searching the whole output for one fixed escape sequence is too brittle. A terminal description may switch bold on with its own sequence or together with a reset, and finding bold somewhere does not show that it applies to "bright". So IsBold walks the SGR sequences that come before the word and tracks the state. Parameter 1 turns bold on, and 0, 22 or an empty parameter turns it off.

Two kinds of sequence need care. A sequence that starts like SGR but holds other characters, such as the private mode that hides the cursor, does not end in m right after its digits and semicolons, so IsBold skips it. An extended color starts with 38 or 48 and is followed by numbers that are not attributes. IsBold stops reading the sequence there, so a color numbered 1 is not taken for bold.

Take the output "\x1b[0;1m\x1b[37mbright\x1b[m plain" as an example. Today it is just a positive count, and "\x1b[37mbright" without any bold passes equally. With IsBold, the first sequence resets and then sets bold, 37 changes nothing, and "bright" is bold. The empty parameter of "\x1b[m" then clears it, so "plain" is not. The output without the 1 gives false for "bright", and the test fails as it should.

IsBold gives a meaningful answer only for a word that is in the text. If the word were missing, a check for not bold could pass by accident. Each test that uses it therefore asserts with Contains first that the word went out. I also write "plain" with attribute 0x17 on the same row, after "bright" and apart from it, so the 8-color test proves that bold ends again and is not simply left on for everything.

The opposite case deserves a test of its own. With 16 colors or more, the attribute comment promises all 16 colors and reserves bold for 8 colors or none. On xterm-256color the same "bright" must then not be bold. The new test sets no TERM of its own, because the fixture probably selects xterm-256color already, and it expects Colors to be at least 16 so that a wrong terminal is noticed rather than silently tested.

For the keystroke test, the first show must contain "Tester" and the field text. This matters beyond the first show, because it proves that the title travels as one readable run, so its absence later means something. After the appended character the output must contain "x" and lack "Tester". After the insertion it must contain "Z" followed by the whole long field and again lack the title. I do not require the rest of the field to be absent after an append, because ncurses may rewrite a few characters as a cheap way to move the cursor.

The shifted text can be expected in one piece because neighboring cells of the field should have the same attribute, so no color change needs to fall between them, and the lower bound of 70 bytes already assumes that the characters are sent again. All the size checks stay with their limits, and the two recorded properties probably still take append and shift, so I keep both as size_t values. The only new headers are mutex and string from the standard library, and nothing outside these tests is affected.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/terminal_view.hpp"
@@ -30,7 +32,8 @@
         if (poll(&p, 1, 20) <= 0) continue;
         ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0) break;
-        bytes_ += size_t(n);
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.append(buffer, size_t(n));
       }
     });
     out_ = fdopen(dup(slave_), "w");
@@ -47,15 +50,25 @@
   bool Ok() const { return out_ && in_; }
   FILE *Out() const { return out_; }
   FILE *In() const { return in_; }
-  // Bytes written since the last call, once the writer has gone quiet.
-  size_t TakeBytes() {
+  // What was written since the last call, once the writer has gone quiet.
+  std::string TakeText() {
+    std::string taken;
     size_t last = size_t(-1);
-    while (bytes_.load() != last) {
-      last = bytes_.load();
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (text_.size() == last) {
+          taken.swap(text_);
+          return taken;
+        }
+        last = text_.size();
+      }
+      // The reader needs the lock while this waits.
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
-    return bytes_.exchange(0);
-  }
+  }
+  // The same, when only the number of bytes matters.
+  size_t TakeBytes() { return TakeText().size(); }
 
  private:
   int master_ = -1;
@@ -64,8 +77,31 @@
   FILE *in_ = nullptr;
   std::thread reader_;
   std::atomic<bool> stop_{false};
-  std::atomic<size_t> bytes_{0};
+  std::mutex mutex_;  // guards text_
+  std::string text_;  // written and not yet taken
 };
+
+bool Contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether bold is on where `word` is first written, going by the SGR
+// sequences (ESC [ numbers m) before it. The word must be in the text.
+bool IsBold(const std::string &text, const std::string &word) {
+  const size_t end = text.find(word);
+  bool bold = false;
+  for (size_t at = text.find("\x1b["); at < end; at = text.find("\x1b[", at + 2)) {
+    size_t last = text.find_first_not_of("0123456789;", at + 2);
+    if (last == std::string::npos || text[last] != 'm') continue;
+    for (size_t i = at + 2; i <= last; i = text.find_first_of(";m", i) + 1) {
+      int number = std::atoi(text.c_str() + i);  // an empty one counts as 0
+      if (number == 38 || number == 48) break;   // the rest names a color
+      if (number == 1) bold = true;
+      if (number == 0 || number == 22) bold = false;
+    }
+  }
+  return bold;
+}
 
 // A console-wide gray dialog with a double frame and a cyan edit field.
 void DrawDialog(farhost::Screen &s, const std::string &field) {
@@ -97,14 +133,20 @@
   std::string field = "(\\d+)-(\\w+)";
   DrawDialog(screen, field);
   view.Show(screen);
-  size_t first = pty.TakeBytes();
+  std::string firstText = pty.TakeText();
+  EXPECT_TRUE(Contains(firstText, "Tester"));
+  EXPECT_TRUE(Contains(firstText, field));
+  size_t first = firstText.size();
   EXPECT_GT(first, 1000u);  // the whole dialog went out once
 
   // Typing at the end of the field: one cell and the cursor.
   field += 'x';
   DrawDialog(screen, field);
   view.Show(screen);
-  size_t append = pty.TakeBytes();
+  std::string appendText = pty.TakeText();
+  EXPECT_TRUE(Contains(appendText, "x"));
+  EXPECT_FALSE(Contains(appendText, "Tester"));  // the title did not change
+  size_t append = appendText.size();
   EXPECT_GT(append, 0u);
   EXPECT_LE(append, kMaxBytesPerKey);
 
@@ -117,7 +159,10 @@
   DrawDialog(screen, "Z" + longField);
   screen.SetCursor(6, 5, true);
   view.Show(screen);
-  size_t shift = pty.TakeBytes();
+  std::string shiftText = pty.TakeText();
+  EXPECT_TRUE(Contains(shiftText, "Z" + longField));
+  EXPECT_FALSE(Contains(shiftText, "Tester"));
+  size_t shift = shiftText.size();
   EXPECT_GT(shift, 70u);
   EXPECT_LE(shift, kMaxBytesPerKey);
 
@@ -139,9 +184,32 @@
   farhost::Screen screen(40, 10);
   DrawDialog(screen, "x");
   screen.Text(1, 8, 0x1F, "bright");
-  view.Show(screen);
-  EXPECT_GT(pty.TakeBytes(), 0u);
+  screen.Text(10, 8, 0x17, "plain");
+  view.Show(screen);
+  std::string text = pty.TakeText();
+  EXPECT_GT(text.size(), 0u);
+  ASSERT_TRUE(Contains(text, "bright"));
+  ASSERT_TRUE(Contains(text, "plain"));
+  EXPECT_TRUE(IsBold(text, "bright"));
+  EXPECT_FALSE(IsBold(text, "plain"));  // bold ends with the bright text
   view.Close();
 }
 
+// With all 16 colors a bright foreground is a color of its own.
+TEST_F(TerminalBytes, ManyColorTerminalShowsBrightWithoutBold) {
+  PtyTerminal pty(40, 10);
+  ASSERT_TRUE(pty.Ok());
+  app::TerminalView view(pty.Out(), pty.In(), 437);
+  ASSERT_TRUE(view.Ok());
+  EXPECT_GE(view.Colors(), 16);
+  farhost::Screen screen(40, 10);
+  DrawDialog(screen, "x");
+  screen.Text(1, 8, 0x1F, "bright");
+  view.Show(screen);
+  std::string text = pty.TakeText();
+  ASSERT_TRUE(Contains(text, "bright"));
+  EXPECT_FALSE(IsBold(text, "bright"));
+  view.Close();
+}
+
 }  // namespace
